The play dialog changes height whenever a new house or mission has an explanation that wraps to a different number of lines. The Play and Cancel buttons sit below that text, so they move while the user steps through missions, and a click can miss its target. The dialog should open at a height that suits the tallest explanation among the houses it offers, and keep that size while either control changes. A shorter explanation may leave some blank space beneath it. The wording, the wrap width and the slot handed to the caller must stay as they are.

At present showExplanation does three things each time the house or the mission changes. It sets the label to the wording from cPlayFolder::slotExplanation plus two fixed sentences, wraps it at kExplanationWidth, and calls Fit. The comment above the wrap says that Fit grows or shrinks the dialog's height to match the text. The width is therefore steady, but the height belongs to whichever slot is selected at that moment.

The height can differ for two reasons. The explanation names the mission and probably the file, so its wording changes from slot to slot, and missions with several files may well get a longer sentence than missions with one. Even where only a letter or a digit changes, a proportional font can push a word onto the next line. Anything placed under the label then moves, and that includes the buttons the user is about to click.

Suppose that house A with mission 1, which is SCENA001.INI, wraps to three lines, that mission 2, which is SCENA002.INI, wraps to four, and that a line is 17 pixels high. Under the present lines the label asks for 51 pixels and then for 68, so Fit makes the dialog 17 pixels taller on one click of the spin control and shorter again on the way back. Under the new lines the label has a minimum height of 68 pixels from the start, provided that four lines is the tallest case. Both missions are then shown in a dialog of the same size, and mission 1 has one blank line of room beneath it.

The set of possible explanations is small and known when the dialog is built. The houses come in through the constructor, and cScenarioFileName gives the first and last mission, 1 and 9. With three houses that makes 27 texts. I can put each one through the real label, wrap it, ask for the best size and keep the greatest height. Measuring with the label itself means that the font and the platform's own wrapping are taken into account, which an estimate from character counts would miss.

There are simpler alternatives, but each has a flaw. Dropping Fit alone would cut off a text that is taller than the one shown first. Letting the dialog grow but not shrink would still move the buttons the first time a taller text appears. A fixed pixel height beside kExplanationWidth would be a guess that fails with a larger font or a changed wording. Measuring costs a short loop while the dialog is being constructed, and it follows the wording whenever cPlayFolder changes it.

The measured text has to be exactly the text that is shown later, otherwise the reserved height could be wrong. I therefore move the setting and wrapping of the label into one helper, setExplanation, which both the measuring loop and showExplanation call. The words and the wrap width are carried over unchanged. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

Order matters in the constructor. The minimum size has to be set as soon as the label exists and before the sizers are built, so that the dialog's first fit already allows for it. In showExplanation, Fit gives way to Layout. SetLabel and Wrap can resize the label control to its own text, and Layout gives it back the area that the sizer holds for it, without touching the size of the dialog.

The loop calls cScenarioFileName::firstOfMission for each offered house, and that function throws std::out_of_range for a house other than H, A or O. The constructor is documented to take houses with scenarios of their own, so a correct caller is unaffected, although a wrong letter would now fail on construction instead of on selection. After measuring, the label holds the last measured text, so showExplanation still has to run once afterwards, as the constructor probably does already at its end. One limit remains: the height is measured once, so a font change while the dialog is open is not followed.

A test should build the dialog with the three houses, record its size, then step through every house and mission, sending the matching event each time. It should check that the size never changes and that the label's best height never exceeds the label's minimum height. It should also confirm that slot() still gives SCENA001.INI for house A and mission 1, since an existing check relies on that, and that the label shows the selected slot's text and not the last one measured.

@@ -1,8 +1,10 @@
 /*
  * Asks for a house and a mission number, and keeps a wrapped explanation below them of the
  * scenario file that pair selects. Changing either control reruns showExplanation. That method
- * asks slot() for the file name and cPlayFolder for its wording, then refits the dialog to the new
- * text. The caller reads slot() after the dialog closes.
+ * asks slot() for the file name and cPlayFolder for its wording, and shows the text in a label
+ * that has room for the tallest explanation of the offered houses. The constructor measures that
+ * room once, so the dialog keeps its size and its buttons stay in place whatever is chosen. The
+ * caller reads slot() after the dialog closes.
  */
 #include "ui/cDialogPlay.h"
 
@@ -15,8 +17,32 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kExplanationWidth = 340;
+
+// Puts the explanation of `slot` into the label, wrapped at the fixed width. Measuring and showing
+// both go through here, so the room reserved is that of the text shown.
+void setExplanation(wxStaticText* label, const cScenarioFileName& slot) {
+    label->SetLabel(shownText(cPlayFolder::slotExplanation(slot) +
+                              " The briefing is that mission's too. The game's own folder is not written."));
+    label->Wrap(kExplanationWidth);
+}
+
+// The size that holds the explanation of any mission of the given houses. It is measured with the
+// label itself, so its font and the platform's wrapping count; the label is left holding the last
+// text measured.
+wxSize roomForExplanations(wxStaticText* label, const std::vector<std::pair<char, std::string>>& houses) {
+    int height = 0;
+    for (const auto& [letter, name] : houses) {
+        for (int mission = cScenarioFileName::firstMission; mission <= cScenarioFileName::lastMission; ++mission) {
+            setExplanation(label, cScenarioFileName::firstOfMission(letter, mission));
+            height = std::max(height, label->GetBestSize().GetHeight());
+        }
+    }
+    return wxSize(kExplanationWidth, height);
+}
 } // namespace
 
 cDialogPlay::cDialogPlay(wxWindow* parent, const std::vector<std::pair<char, std::string>>& houses, char house)
@@ -38,6 +64,9 @@
                               cScenarioFileName::firstMission, "mission");
     mExplanation = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(kExplanationWidth, -1), 0,
                                     "explanation");
+    // Reserved before the sizers are built, so the dialog's first fit already allows for the
+    // tallest explanation.
+    mExplanation->SetMinSize(roomForExplanations(mExplanation, mHouses));
 
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->Add(new wxStaticText(this, wxID_ANY, "&House:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -69,12 +98,10 @@
 }
 
 void cDialogPlay::showExplanation() {
-    mExplanation->SetLabel(shownText(cPlayFolder::slotExplanation(slot()) +
-                                     " The briefing is that mission's too. The game's own folder is not written."));
-    // Wrapping at the fixed width keeps the dialog from widening; Fit then grows or shrinks its
-    // height to match the text.
-    mExplanation->Wrap(kExplanationWidth);
-    Fit();
+    setExplanation(mExplanation, slot());
+    // A new text can resize the label to itself; Layout gives it back the reserved room and leaves
+    // the size of the dialog alone.
+    Layout();
 }
 
 void cDialogPlay::onChange(wxCommandEvent&) { showExplanation(); }
